While Start Block is clear, the overcurrent page hides the blocking time and its line, so nothing near the label says what Start Block does or that a time belongs to it. Show a short explanation there while it is clear, and hide it once set.

Today `show_blocking_time` gives `Edit7` and the `BlockedFor` line the same visibility as the Start Block bit. With the bit set, the user sees the time and the words around it. With it clear, both disappear, and nothing on the page hints that activating Start Block brings up a time to enter. The state in which the user has to decide about the bit is therefore the one that says least about it.

I want one sentence that is visible exactly when the blocking time is not. `show_blocking_time` already receives the state of the bit, both when it is painted and when it is clicked, so it is the right place to switch a third control with `!set`. The sentence needs an object name so that `page.label` can find it. `add_text` produces captions without names, so I push this one into `d.captions` directly, in the same small type. A permanent explanation would need no switching, but it would repeat what the `BlockedFor` line says once the time is shown. A tooltip would be easy to miss.

With a word of `$0100`, `set` is true: `Edit7` and `BlockedFor` show, and the new sentence is hidden. With `$0000`, the present code leaves that spot blank, while the new code shows the sentence there. An empty cell needs care, because the bit is then not painted, the callback does not run, and all three controls keep the visibility they were built with. I therefore place the sentence one `kTextPitch` below the Start Block row, at y 302 instead of 280, so that it does not lie on top of the blocked-for line in that case.

The wording says only that the function is blocked for a time that can be set. When that time begins is not something I can settle from this code, so the text leaves it out. A test should paint the page with the bit clear and then set, check the visibility of all three controls each time, and click Start Block to see them swap.

@@ -38,10 +38,12 @@
 }
 
 // Called with the Start Block bit's state. A set bit shows Edit7 and the BlockedFor line label; a
-// cleared bit hides both.
+// cleared bit hides both and shows StartBlockText, which tells what the bit does, in their
+// stead.
 void show_blocking_time(TablePage& page, bool set) {
     page.field("Edit7")->setVisible(set);
     page.label("BlockedFor")->setVisible(set);
+    page.label("StartBlockText")->setVisible(!set);
 }
 
 // This one caption is shared by the three links to RatedForm.
@@ -166,6 +168,13 @@
                        select("RadioButton3", 3), select("RadioButton1", 2), select("RadioButton3", 2),
                        fill_hint("Edit7")},
     };
+    // Shown while Start Block is clear (show_blocking_time). It starts at the x of the
+    // blocked-for line but one text line lower, at 280 + 22 = 302: an empty word paints no
+    // bit and leaves both shown, and they must not lie on each other then.
+    d.captions.push_back({.name = "StartBlockText",
+                          .text = "If activated, this protection function is blocked for a time that can be set here",
+                          .at = {304 + 119 + 40, kStartBlockRow + kTextPitch},
+                          .pixels = kTextPixels});
     // Nine lines from y 326, the restrained row, down to 326 + 8*22 = 502.
     add_text(
         d,
